The asset folder can only be named after `check-content`, and even there the option is tied to a field that the command's options do not have, so the file cannot build. The game window, `screenshot`, `level-map` and `autoplay` have no way to use another asset folder. Please accept `--assets DIR` before the subcommand, and also after `screenshot`, `level-map`, `autoplay` and `check-content`. If both are given, the one after the subcommand should win. A path that is not an existing folder should be refused while parsing. The help should explain this and describe the defaults correctly.

The only `--assets` option today belongs to `checkCmd`, and it binds to `check.assetDir`. `CheckContentOptions` is an empty struct, so that field does not exist and the line cannot compile. The field that does exist is `assetDir` in `GlobalOptions`, and its comment already ties it to `--assets`, with empty meaning the shipped assets. The header therefore treats the folder as something all commands share, while the command line still treats it as a detail of one command.

The smallest repair would be to bind the `check-content` option to `global.assetDir`. That would make the file build, but it would leave the larger gap. Someone working on a second set of assets could check the folder and then not play it, draw a level from it or take a picture of it. `squadrun --assets art autoplay` would still be a parse error, because the main parser has no such option.

Declaring the option on the main parser alone is not enough either. The usage comment says that global options come before the subcommand, so `squadrun check-content --assets art` would stop parsing, although that is the form the present option is meant to offer. Letting subcommands pass all unknown options back to the main parser would accept it, but it would also change where every other global option may stand. I want that freedom for this one option only, so the subcommands that read the folder get their own declaration of it.

Both declarations go through one helper, `AddAssetsOption`, which takes the parser, the string to fill and the help text. The option's name and its check then cannot drift apart between the main parser and the four subcommands. The subcommands sit in a small table of `AssetCommand` entries, each with a pointer and its own help text, so `check-content` can still say that the folder is the one to check.

With two positions, a command line can name two folders. If both options wrote to `global.assetDir`, the result would depend on the order in which the parser writes its fields, and a reader of this file should not have to know that order. The option after a subcommand therefore writes to a separate string, `commandAssetDir`, and `SettleAssetDir` copies it over the global value once parsing is done. One string is enough for four commands because the parser accepts at most one subcommand.

I prefer this precedence to rejecting the second folder. A script may well start the program with a fixed `--assets` and append whatever arguments it was given, and the more specific position should then be able to override the fixed one. It is also what most people expect from an option that stands next to the command it affects.

Some concrete inputs show the result. `squadrun --assets art autoplay` leaves `global.assetDir` as `art` and `commandAssetDir` empty, so `RunAutoplay` receives `art`. `squadrun check-content --assets art` fills only `commandAssetDir`, and `SettleAssetDir` moves `art` into the global options. `squadrun --assets a check-content --assets b` ends with `b`. With no `--assets` at all, both strings stay empty and the commands get the empty value that means the shipped assets.

A mistyped path deserves an early answer. `CLI::ExistingDirectory` comes with the library already in use, and it refuses both a missing path and a path to a plain file during the parse, before any `Run` function is called. This also applies to `check-content`, where a missing folder now becomes a parse error with the parser's exit code instead of reaching `RunCheckContent`. An empty path is refused as well, so an empty `commandAssetDir` after a successful parse can only mean that the option was not given, and the test in `SettleAssetDir` is safe.

`services-server` is not in the table. Its help describes serving remote values and taking analytics records, and its own options name the files for that, so an asset folder of its own would suggest an effect it probably does not have. The main parser still accepts `--assets` before it, just as it accepts the other global options there.

Two existing help texts become misleading once the folder can move. The default of `--services` is given as `assets/config/services.json`, while the comment on `servicesFile` says it is `config/services.json` of the asset folder. The text of `--level-dir` promises to replace the shipped levels, but with another asset folder it replaces that folder's levels. I am rewording both; their names and bindings stay as they are.

The main help should also say that this option may stand in two places, since a user who reads only the global list would not guess it. A footer on `app` does that. In this library a subcommand takes over the parent's footer when it is created, so I set the footer after all subcommands exist, which keeps the sentence out of their own help. The usage comment at the top of the file gets the same information for people reading the source.

A test should run the executable with `check-content` and a valid folder in each position and expect the same outcome from both. A third case should name a good folder before the subcommand and a broken one after it, and expect the problems of the second. One more case should pass a missing path in either position and expect a non-zero exit. It still has to be checked that every `Run` function really reads `global.assetDir`; the header suggests so, but this file only delivers the value.

@@ -1,5 +1,10 @@
 // squadrun's command line. Global options come before the subcommand:
-//   squadrun [--data-dir DIR] [--seed N] [--level-dir DIR] [--window WxH] [--fullscreen] [subcommand ...]
+//   squadrun [--data-dir DIR] [--assets DIR] [--seed N] [--level-dir DIR] [--window WxH] [--fullscreen]
+//            [subcommand ...]
+// --assets may also follow a subcommand that reads the asset folder, so these two do the same:
+//   squadrun --assets DIR autoplay
+//   squadrun autoplay --assets DIR
+// When it is given in both places, the one after the subcommand wins.
 // Without a subcommand the game opens in a window.
 #include <CLI/CLI.hpp>
 
@@ -7,6 +12,29 @@
 #include <string>
 
 #include "app/commands.h"
+
+namespace {
+
+// A subcommand that reads the asset folder, with the help text of its own --assets option.
+struct AssetCommand {
+  CLI::App* command;
+  const char* help;
+};
+
+// Adds --assets to the main parser or to a subcommand. The check refuses a path that is not an
+// existing folder, so a mistyped one ends in a parse error before any command starts. It refuses an
+// empty path too: after the parse, an empty `dir` means that the option was not given.
+void AddAssetsOption(CLI::App& parser, std::string& dir, const std::string& help) {
+  parser.add_option("--assets", dir, help)->check(CLI::ExistingDirectory);
+}
+
+// Leaves the folder to use in global.assetDir: the one given after the subcommand if there is one,
+// otherwise the one given before it, otherwise empty for the shipped assets.
+void SettleAssetDir(sr::app::GlobalOptions& global, const std::string& commandAssetDir) {
+  if (!commandAssetDir.empty()) global.assetDir = commandAssetDir;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"squadrun: a one-finger runner-shooter"};
@@ -22,12 +50,19 @@
   sr::app::GlobalOptions global;
   app.add_option("--data-dir", global.dataDir, "Where progress is saved (default: the user's data directory)");
   app.add_option("--seed", global.seed, "Seed for the run's randomness");
-  app.add_option("--level-dir", global.levelDir, "Play the level files of this folder (with its order.json) instead of the shipped ones");
+  AddAssetsOption(app, global.assetDir, "The asset folder to read from (default: the shipped assets)");
+  // An --assets after a subcommand is kept apart from global.assetDir, so that a folder in both
+  // places is settled by SettleAssetDir and not by the order in which the parser writes its fields.
+  // One string serves all subcommands, since at most one of them can be given.
+  std::string commandAssetDir;
+  app.add_option("--level-dir", global.levelDir,
+                 "Play the level files of this folder (with its order.json) instead of those of the asset folder");
   // The text is not checked here: autoplay, for one, parses it when it opens its window and falls
   // back to the default size if that fails.
   app.add_option("--window", global.window, "Window size in pixels, WxH (default 540x960, portrait)");
   app.add_flag("--fullscreen", global.fullscreen, "Fill the screen");
-  app.add_option("--services", global.servicesFile, "The services configuration file (default: assets/config/services.json)");
+  app.add_option("--services", global.servicesFile,
+                 "The services configuration file (default: config/services.json of the asset folder)");
   app.add_option("--remote-config-url", global.remoteConfigUrl, "Fetch the remote values from this address");
   app.add_option("--otlp-endpoint", global.otlpEndpoint,
                  "Send analytics to this OTLP/HTTP receiver (records go to <address>/v1/logs)");
@@ -89,7 +124,7 @@
 
   sr::app::CheckContentOptions check;
   auto* checkCmd = app.add_subcommand("check-content", "Check every level file and table; one line per problem");
-  checkCmd->add_option("--assets", check.assetDir, "The asset folder to check (default: the shipped assets)");
+  // Its --assets is added further down, together with that of the other commands that read the folder.
 
   sr::app::ServicesServerOptions server;
   auto* serverCmd = app.add_subcommand(
@@ -102,9 +137,25 @@
   serverCmd->add_option("--config", server.config, "JSON file of remote values, served at /config");
   serverCmd->add_option("--db", server.database, "SQLite file the received records go to (default services-server.db)");
 
+  // services-server is left out: the files it works with are named by its own options.
+  const AssetCommand assetCommands[] = {
+      {shotCmd, "The asset folder to render from"},
+      {mapCmd, "The asset folder to take the level from"},
+      {autoplayCmd, "The asset folder to play from"},
+      {checkCmd, "The asset folder to check"},
+  };
+  for (const AssetCommand& entry : assetCommands) {
+    AddAssetsOption(*entry.command, commandAssetDir,
+                    std::string(entry.help) + " (default: the --assets before the subcommand, else the shipped assets)");
+  }
+  // A subcommand copies the footer when it is created, so setting it here keeps it to the main help.
+  app.footer("Global options come before the subcommand. --assets may also follow screenshot, level-map,\n"
+             "autoplay and check-content; given in both places, the one after the subcommand wins.");
+
   // The macro returns from main on a parse error or after printing the help, so no session or
   // window is opened with half-read options.
   CLI11_PARSE(app, argc, argv);
+  SettleAssetDir(global, commandAssetDir);
 
   // A subcommand converts to true when it was given on the command line. Since at most one can be,
   // the order of these tests does not matter, and the last line is reached when none was.
